The code that walks a directory is written out three times: when the scratch directory is cleared at exit, in RemoveDir and in ListDir. Each copy opens the stream, skips "." and "..", and closes it again, and the exit clean-up also keeps a second list just to postpone the subdirectories. A correction to one copy can easily miss the others. Please have the walk written once and used in all three places. What gets removed, what ListDir returns and how each place treats a directory that cannot be opened must stay as they are.

Three functions walk a directory by hand. RemoveScratch, RemoveDir and ListDir each call opendir, loop over readdir, copy d_name into a string, filter out "." and "..", and call closedir. The filter is even spelled in two ways: RemoveScratch uses a continue on equality, while the other two put the work behind a test for inequality. The purpose of each function is a line or two inside that scaffolding, so a reader has to compare the loops to learn that they agree.

RemoveScratch is the most awkward of the three. It cannot call RemoveDir inside its loop without having two directory streams open at once, so it collects paths in subdirs, closes the stream, and then runs a second loop. That extra vector exists only because reading and removing are interleaved. If the names are read completely first, the stream is already closed by the time anything is removed, and the reason for the second loop disappears.

I therefore want one helper in the anonymous namespace, EntryNames, which appends the entry names of a directory to a vector and reports whether the directory could be opened. It is internal to this file, so the header stays as it is. A callback invoked for each entry would also share the loop, but it would keep the stream open during the work, and RemoveScratch would still need its postponed list. Building on ListDir does not work either, because it returns one string, and a file name that contains a space could not be told apart from two names.

The bool result matters because the three functions react differently when opendir fails. RemoveScratch skips the entries and still tries rmdir on g_scratch. RemoveDir returns at once, without calling rmdir, so that a directory may be cleared before its first use. ListDir returns "<no directory>". An empty vector alone could not carry this, since an existing empty directory also yields no names, and RemoveDir must go on to rmdir in that case. With the bool, each function keeps its own reaction next to the call.

Take a scratch directory that holds a file notes and a directory run, with one file inside run. Today the loop unlinks notes, puts the path of run into subdirs, closes the stream and then calls RemoveDir on that path. With the helper, names holds notes and run in whatever order readdir gives them, the stream is closed, and the loop unlinks one and calls RemoveDir on the other. Both ways end with rmdir on an empty scratch directory. The one difference is that run may now go before notes, which affects nothing, because neither removal depends on the other.

For ListDir, take a directory with the files b and a. Today names receives both in readdir order and std::sort puts a before b; the helper fills the same vector and the same sort follows. For a path that does not exist, the result is "<no directory>" before and after. This matters because the fuzz targets compare the result of ListDir with the expected file name and report a failure on any difference. The sort has to stay in ListDir, since the two removing functions have no use for an order.

The lstat check in RemoveScratch stays exactly where the decision is made, so a link to a directory is still unlinked itself and its target is left alone. RemoveDir also still ignores the result of unlink, as it does now. Reading all names before removing any costs a small vector of strings, which is negligible for directories of this size. It also means that RemoveDir no longer unlinks entries from a directory while its stream is still being read, which is a simpler situation to reason about.

The comment about running after closedir describes the list that goes away, so it needs replacing with one that says why RemoveDir can be called directly. A test should pin down RemoveDir on a missing path, on an empty directory and on one with files, and ListDir on a missing path, an empty directory and two files created out of order. The exit clean-up is probably best checked from a child process, by looking for the scratch directory after that process has ended.

@@ -27,28 +27,36 @@
 // Empty means not made yet; ScratchDir sets it once mkdtemp has succeeded.
 std::string g_scratch;
 
+// Appends to `names` the entries of `dir` except "." and "..", in the order readdir gives them.
+// False, with `names` left as it was, when the directory cannot be opened.
+bool EntryNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  return true;
+}
+
 void RemoveScratch() {
   if (g_scratch.empty()) return;
   // The scratch directory holds files and one level of directories.
-  DIR* d = opendir(g_scratch.c_str());
-  if (d != nullptr) {
-    std::vector<std::string> subdirs;
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  if (EntryNames(g_scratch, &names)) {
+    // The stream is closed by now, so RemoveDir opens the only one.
+    for (const std::string& name : names) {
       std::string path = g_scratch + "/" + name;
       struct stat st;
       // lstat does not follow links, so a link to a directory is unlinked itself and its target is
       // left alone.
       if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        subdirs.push_back(path);
+        RemoveDir(path);
       } else {
         unlink(path.c_str());
       }
     }
-    closedir(d);
-    // Run after closedir, so one directory stream is open at a time.
-    for (const std::string& sub : subdirs) RemoveDir(sub);
   }
   rmdir(g_scratch.c_str());
 }
@@ -132,26 +140,16 @@
 }
 
 void RemoveDir(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
+  std::vector<std::string> names;
   // A directory that does not exist is no error, so callers can clear one before its first use.
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") unlink((dir + "/" + name).c_str());
-  }
-  closedir(d);
+  if (!EntryNames(dir, &names)) return;
+  for (const std::string& name : names) unlink((dir + "/" + name).c_str());
   rmdir(dir.c_str());
 }
 
 std::string ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return "<no directory>";
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(d);
+  if (!EntryNames(dir, &names)) return "<no directory>";
   // readdir promises no order; sorting makes the result comparable with a fixed string.
   std::sort(names.begin(), names.end());
   std::string list;
